The time limits of a logoff are not real limits. A signal restarts the current wait in full, and each packet a program sends after being told that the session ends buys it another 120 seconds, so one program can hold a logoff up indefinitely. On the program's side, unrecognised messages stretch the 5-second wait in the same way. Both limits should hold in total, whatever arrives meanwhile.

A program that closes its conversation while it is being asked is also reported as not ended. It should count as ended, and its registration should go.

The waits of a conversation all pass through `wait_readable`, which hands a fixed number of milliseconds to `poll` and loops on `EINTR` with the same number. Its own comment admits that the total can then be longer than `timeout_ms`. That number is a limit on one quiet stretch, not on the wait as a whole, and nothing above it keeps a total.

The worst place for this is the end of `tell`. After `END 1` goes out, the loop calls `receive_text` with `kEndWaitMs` until it returns false, and each packet that arrives starts a new 120-second wait. A program does not have to be hostile for this to matter. If it answers the query too late, its answer arrives after `END 1` and lands in this loop, where it restarts the clock.

Take a program that is silent for the 5 seconds of the query, sends its late `1` 60 seconds after `END 1`, and then hangs. Under the present lines the logoff gives up 120 seconds after that packet, so 180 seconds after `END 1`. If the program sent something every minute, the logoff would not give up at all. With one deadline fixed right after the send, the same program is given up at 120 seconds, and the late packet is simply discarded on the way.

Signals give the same result by a shorter path. Suppose the process that runs the logoff handles a timer signal every second. `poll` is interrupted after one second, starts again with 5000, and never reaches its time-out while the program stays silent. With a deadline, the successive calls get roughly 5000, 4000, 3000 milliseconds and so on, and the query ends after about 5 seconds, as intended.

So I want the limit to be a point in time that is computed once and passed down. `std::chrono::steady_clock` is the right clock, because a correction of the system time must neither shorten nor stretch a logoff. The two constants become `std::chrono::milliseconds`, so that adding them to `Clock::now()` needs no conversion and a bare integer can no longer be mistaken for a deadline. The conversion back to the `int` that `poll` takes lives in one small helper. It rounds up, because rounding down would let a wait end a fraction of a millisecond early, and it returns 0 for a deadline that has passed, because a negative value would make `poll` wait forever.

The alternative is to keep the millisecond parameters and subtract elapsed time inside `wait_readable`. That would cure the signal case only. The loop after `END 1` spans several calls of `receive_text`, so it would need its own bookkeeping on top, and so would the loop in `nt_session_next_message`. A deadline that the caller owns covers these cases with the same argument.

There is one trap in that design. A `poll` with a timeout of 0 still reports data that is already pending, so a program that sends without pause would keep the loop going even after the deadline. For that reason `receive_text` checks the clock before it polls and reports silence once the deadline has passed. The `EINTR` loop inside `wait_readable` has no such check, and that is deliberate: a wait interrupted right at its end still takes one last look at the socket.

The second weakness is how `tell` learns that the program ended. `receive_text` returns the same false for a closed connection and for a time-out, so `tell` polls once more with a timeout of 0 and takes anything pending as end of stream. This only works because the loop stops when nothing is pending or the stream is over. Once the loop can also stop at a deadline with packets still queued, the same trick would report a chatty, living program as ended. Hence `receive_text` has to say which of the three outcomes occurred, and I give it a small enum: a packet, a closed conversation, or silence. `program->ended` then follows directly from the closed case. A failing `recv` counts as closed, which matches today's outcome for a reset connection, where the extra `poll` reports the hang-up. A `poll` that fails for another reason than a signal still counts as silence.

The same distinction exposes a gap in the query phase. Suppose the program crashes while it is being asked. Now `receive_text` returns false, the code falls through to `END 1`, that send fails because the peer is gone, and `program->ended` keeps its initial false. The logoff then reports a dead program as one that did not end, and it leaves the registration file, since `nt_logoff_session` unlinks it only when `program.ended` is set. A program that is already gone when `connect` is tried is probably treated the opposite way, as ended, so the two cases ought to agree.

I do not need a separate exit from the query branch for this. Falling through to `END 1` is right for every outcome but a refusal, and the failed send is itself the evidence. When the send fails with `EPIPE` or `ECONNRESET`, the other side has closed the conversation, and `program->ended` becomes true. `ECONNRESET` belongs there because a Unix socket reports it when the peer closes with unread data, for example when it dies before reading the query. Any other send error says nothing about the program, so `ended` stays false for it. This also covers a program that goes away between its answer and `END 1`.

On the program's side, `nt_session_next_message` has its own version of the problem. A message that matches neither `QUERY` nor `END` sends the loop round again with another full `kQueryWaitMs`, and the function holds the state mutex throughout. I compute the deadline at the start of the call and compute it again only when a new conversation is accepted. A newly accepted logoff therefore gets its full 5 seconds, while unknown packets within one conversation share them. When the deadline passes, the conversation is closed and the loop looks for the next one, as it does today after silence.

For callers the signatures stay as they are, and so do the texts on the wire. `vexa32_main.cc` loops on `nt_session_next_message` and answers with `nt_session_reply`, and it needs no change. `ntnet/command_logoff.cc` receives the `told` vector, so it can now see `ended` set for a program that vanished during the query. The comment above the `unlink` speaks only of a program that was told the end, which no longer describes every file removed there, so I correct it as well.

Tests should pin the behaviour that can be checked without long waits. A child that joins, accepts a query and exits without replying should come back with `ended` true and `refused` false, and its registration file should be gone. For the 5-second limit, a child that stays silent while the parent takes an interval timer signal should still be told `END 1` after about 5 seconds. A raw client that sends an unknown text every second should see `nt_session_next_message` close its conversation at about 5 seconds as well. The 120-second limit is too slow for a unit test, but it rests on the same `receive_text` deadline that these cases exercise.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,14 @@
 
 namespace {
 
-constexpr int kQueryWaitMs = 5000;
-constexpr int kEndWaitMs = 120000;
+// Waits on a conversation run against a point of this clock, which a change of the system time
+// does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long a program has to answer a query, and a logoff to send its next message.
+constexpr std::chrono::milliseconds kQueryWait{5000};
+// How long a program has to end once it was told that the session ends.
+constexpr std::chrono::milliseconds kEndWait{120000};
 // EWX_LOGOFF is zero, so it needs no bit here; any other bit makes ExitWindowsEx fail with
 // ERROR_INVALID_PARAMETER.
 constexpr UINT kKnownFlags = EWX_SHUTDOWN | EWX_REBOOT | EWX_FORCE | EWX_POWEROFF | EWX_FORCEIFHUNG;
@@ -91,20 +98,37 @@
   return ok && rename(temp.c_str(), s.file.c_str()) == 0;
 }
 
-// Waits until `fd` is readable; false on time-out.
-bool wait_readable(int fd, int timeout_ms) {
+// The time left until `deadline` as poll takes it: rounded up, so that a wait never ends early,
+// and 0 once the deadline has passed (a negative value would wait forever).
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is readable; false when `deadline` passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   int r;
   do {
-    // A signal retries with the full timeout, so the total wait can be longer than timeout_ms.
-    r = poll(&p, 1, timeout_ms);
+    // A signal retries with the time that is left, so it does not lengthen the wait.
+    r = poll(&p, 1, remaining_ms(deadline));
   } while (r < 0 && errno == EINTR);
   return r > 0;
 }
 
-// One packet as text; false at the end of the conversation or on time-out.
-bool receive_text(int fd, int timeout_ms, std::string* text) {
-  if (!wait_readable(fd, timeout_ms)) return false;
+// How a wait for a packet came out.
+enum class Received {
+  packet,   // a packet was read
+  closed,   // the peer closed the conversation, or it broke
+  silence,  // the deadline passed
+};
+
+// One packet as text; `text` is set only for Received::packet.
+Received receive_text(int fd, Clock::time_point deadline, std::string* text) {
+  // poll reports pending packets even with no time left, so the clock is checked first: a peer
+  // that keeps sending cannot hold its reader beyond the deadline.
+  if (Clock::now() >= deadline) return Received::silence;
+  if (!wait_readable(fd, deadline)) return Received::silence;
   char buffer[128];
   ssize_t n;
   do {
@@ -112,10 +136,10 @@
     // the rest is discarded.
     n = recv(fd, buffer, sizeof buffer - 1, 0);
   } while (n < 0 && errno == EINTR);
-  // Zero means the peer closed the connection.
-  if (n <= 0) return false;
+  // Zero means the peer closed the connection; an error such as ECONNRESET ends it as well.
+  if (n <= 0) return Received::closed;
   text->assign(buffer, static_cast<size_t>(n));
-  return true;
+  return Received::packet;
 }
 
 bool send_text(int fd, const std::string& text) {
@@ -188,8 +212,11 @@
     snprintf(text, sizeof text, "QUERY %u", flags);
     std::string answer;
     // Only an explicit "0" refuses; a send failure, silence for 5 s or any other answer falls
-    // through to END 1.
-    if (send_text(fd, text) && receive_text(fd, kQueryWaitMs, &answer) && answer == "0") {
+    // through to END 1. So does a conversation that the program closed: sending the END fails
+    // then, which shows that the program is gone.
+    if (send_text(fd, text) &&
+        receive_text(fd, Clock::now() + kQueryWait, &answer) == Received::packet &&
+        answer == "0") {
       program->refused = true;
       snprintf(text, sizeof text, "END 0 %u", flags);
       send_text(fd, text);
@@ -199,14 +226,19 @@
   }
   snprintf(text, sizeof text, "END 1 %u", flags);
   if (send_text(fd, text)) {
-    // The conversation ends with the program.
+    // The conversation ends with the program. Packets that still come, such as a late answer to
+    // the query, are drained, but they do not move the deadline: the program has 120 s in all.
+    const Clock::time_point deadline = Clock::now() + kEndWait;
     std::string rest;
-    // Drains packets until the program closes the connection or stays silent for 120 s.
-    while (receive_text(fd, kEndWaitMs, &rest)) {
-    }
-    // With a zero timeout this is true only when something is pending, that is, when the loop
-    // stopped at end of stream rather than on the time-out.
-    program->ended = wait_readable(fd, 0);
+    Received received;
+    do {
+      received = receive_text(fd, deadline, &rest);
+    } while (received == Received::packet);
+    program->ended = received == Received::closed;
+  } else {
+    // The program closed its side before it could be told, for example because it died while it
+    // was asked. ECONNRESET: it left packets unread. Other errors say nothing about it.
+    program->ended = errno == EPIPE || errno == ECONNRESET;
   }
   close(fd);
   return true;
@@ -308,15 +340,19 @@
   SessionState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.listener < 0) return false;
+  // Unknown messages of one conversation share this deadline instead of each starting a new wait.
+  Clock::time_point deadline = Clock::now() + kQueryWait;
   for (;;) {
     if (s.conversation < 0) {
       // accept4 is not given SOCK_NONBLOCK, so the accepted socket blocks, and receive_text bounds
       // each read with poll.
       s.conversation = accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (s.conversation < 0) return false;
+      // A new conversation gets the full time, however long the one before it took.
+      deadline = Clock::now() + kQueryWait;
     }
     std::string text;
-    if (!receive_text(s.conversation, kQueryWaitMs, &text)) {
+    if (receive_text(s.conversation, deadline, &text) != Received::packet) {
       close(s.conversation);
       s.conversation = -1;
       // A closed or silent conversation is dropped and the loop tries to accept the next one; it
@@ -383,7 +419,7 @@
     program.pid = r.pid;
     program.level = r.level;
     bool allowed = tell(r, flags, &program);
-    // A program that was told the end and ended is no longer of the session.
+    // A program that ended, whether or not it could still be told, is no longer of the session.
     if (allowed && program.ended) unlink(r.file.c_str());
     if (told) told->push_back(program);
     // The first refusal stops the logoff, so the programs after it are never told; the refusing
